When saving a catalog table fails, the error text handed back to the dialog is the raw driver message. It talks about constraints and column names, and it does not tell the user which field to fill in. Some failures also leave no trace in the log.

On a failed save, the error should be a translatable message for the user. If executing a row's insert or update fails and that row leaves required fields empty, name those fields by their column headers. Otherwise, say that the database refused the changes. The database's own text belongs in the log for every such failure.

The header's contract for `save` says that `error` holds a message for the user: either the required fields that the refused row leaves empty, or the statement that the database refused the changes. It also says that the database's own text goes to the log. The present code does something else. Every failure path assigns `lastError().text()` to `error`, so the caller receives the driver's wording.

There are four such paths. `save` fills `error` from `db.lastError()` when the transaction cannot begin and again when the commit fails. `writeRow` fills it from `query.lastError()` when the prepare fails and when the exec fails. Only the exec path logs anything, so for the other three the driver's text exists solely in the string returned to the caller. If I merely replaced that string with a friendly one, the diagnosis would be lost, so each path has to log before it sets the message.

The most useful case is a row with a required field left blank, because the user can correct it. Take a table with a key, a required field `a` under the header "Brand", and an optional field `b`. The user inserts a row, fills in only `b` and saves. SQLite refuses the insert, and today `error` becomes something like "NOT NULL constraint failed: t.a", probably with the driver's own prefix. With the new code, `error` reads "The changes were not saved. Fill in the required fields: Brand." and the SQLite text goes to the log next to the statement.

I considered parsing the driver's text to find the column. That ties the code to one driver's phrasing and, as far as I know, SQLite names only the first violated column. The information is available in a better form already: `save` reads `db.record(model.tableName())`, and each `QSqlField` in that record carries its required status and default value. The label comes from the model's horizontal `headerData`, which is what the user sees above the column. Where no header text has been set, the model gives the field name, which is still a usable fallback.

Another option is to check required fields before executing anything. I prefer to let the database decide and to explain its refusal afterwards. A check up front could reject a row that the table accepts, for example one with an empty but non-null string in a required text field. Checking afterwards means that no save which works today starts failing, because the new logic runs only once an exec has already returned false.

The explanation must agree with what the statement wrote. At present the choice of columns sits inside the loop in `writeRow` that collects names and values, using `isDirty` and starting at column 1 so that the key is left out. I move that choice into `writtenColumns` and pass its result both to the collecting loop and to the new `missingFields`. The statement itself keeps the same columns in the same order, with the same escaping and the same bound values.

`missingFields` then has two cases for a required field. If the statement wrote the column, the field is missing when its `Qt::EditRole` value is empty as text. If the statement left the column out, the field is missing only for an insert, and only when the table has no default for it. An update that leaves a column out keeps the stored value, so that column cannot be the cause and is not named.

The edit role matters for relation columns. The display role would give the related name, whereas the edit role gives the key that is actually bound. A type key such as 3 becomes "3", which is not empty, and an unset key becomes an empty string. A numeric zero becomes "0", so a legitimate zero in a required field is not reported as missing.

For the default value I test `toString().isNull()` rather than `isEmpty()`. A field whose default is an empty string does have a default, and the user should not be told to fill it in. Going through `toString()` also avoids depending on how a given Qt version treats a `QVariant` that holds a null `QString`.

Deletion needs separate care. A refused delete has nothing to do with blank fields, even if the row on its way out happens to have some. `missingFields` therefore returns an empty list for `Change::Delete`, and `refusalText` turns an empty list into the general message. As a second example, take a delete that a foreign key blocks. Today `error` holds the constraint text from SQLite, and with the new code it holds "The database refused the changes. Nothing was saved."

A failed prepare also gets the general message. At that point no value has been bound, so the cause lies in the statement or the schema, and naming blank fields would send the user after the wrong problem. The same holds for a failed begin or commit, neither of which belongs to a single row. All three of these now log the driver's text as well. In the commit path the log call comes before `rollback`, because the rollback may replace the connection's last error.

One imprecision remains, and I accept it. If an exec fails for another reason, such as a duplicate value, while the same row also has an empty required field, the message names the empty field. The header's wording allows exactly that, and the log still holds the true cause. Also, `save` stops at the first refused row, so the message covers that row alone. If a second row is incomplete too, its fields are named on the next attempt.

The signatures of `save` and `writeRow` stay as they are, and so does the transaction logic: a refused row still rolls everything back, and the model is still not reselected, so the pending changes survive. The brand dialog passes its model and a string to `save` and tests the result, which continues to compile and behave as before. What a caller notices is the different text in `error` and the additional warnings in the log. The comments that describe `error` as the driver's text have to change with it. The two new messages go through `QCoreApplication::translate` in the `CatalogTables` context, so translations for them probably have to be added separately.

A test should use an in-memory SQLite table with two required fields, one of them with a default, and one optional field. Inserting a row with the required field that has no default left blank should give an `error` that contains its header text and not the constraint text, with the table unchanged and the model still dirty. Clearing a required field to null on a stored row should name that field. A delete blocked by a foreign key should give the general message, even when the row has a blank required field. Finally, a row that the table accepts with an empty string in a required field should still be saved.

@@ -3,8 +3,9 @@
  * a query while keeping the selection, set up the brand model and table views, and insert or
  * remove rows in a model that waits for a submit. save writes the model's pending changes itself
  * inside one transaction: it reads each row's header mark and dirty cells, builds one statement
- * per row, and reselects the table afterwards. Brand removal first checks whether any vehiclemodel
- * row refers to the brand.
+ * per row, and reselects the table afterwards. When the database refuses a change, its own text
+ * goes to the log and the user gets a message that names the empty required fields, if any. Brand
+ * removal first checks whether any vehiclemodel row refers to the brand.
  */
 #include "catalogtables.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QList>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlField>
@@ -132,8 +134,58 @@
     return Change::None;
 }
 
+// The columns that the row's statement writes. Column 0 is never among them, so an insert leaves
+// the key out.
+QList<int> writtenColumns(const QSqlTableModel& model, const QSqlRecord& fields, int row)
+{
+    QList<int> columns;
+    for (int column = 1; column < fields.count(); ++column) {
+        if (model.isDirty(model.index(row, column)))
+            columns << column;
+    }
+    return columns;
+}
+
+// The header texts of the required fields that a refused row leaves empty, in column order. A
+// written field counts by its value. A field left out of the statement counts only for an insert
+// and only without a default value, since an update keeps what is stored. A delete needs no field.
+QStringList missingFields(const QSqlTableModel& model, const QSqlRecord& fields, int row,
+    Change change, const QList<int>& written)
+{
+    QStringList missing;
+    if (change == Change::Delete)
+        return missing;
+    for (int column = 1; column < fields.count(); ++column) {
+        const QSqlField field = fields.field(column);
+        if (field.requiredStatus() != QSqlField::Required)
+            continue;
+        // The edit role gives a relation's key, which is the value the statement binds. A default
+        // that is an empty string is still a default, so only a null one counts as none.
+        const bool empty = written.contains(column)
+            ? model.data(model.index(row, column), Qt::EditRole).toString().isEmpty()
+            : change == Change::Insert && field.defaultValue().toString().isNull();
+        if (empty)
+            missing << model.headerData(column, Qt::Horizontal).toString();
+    }
+    return missing;
+}
+
+// The message for the user after a refusal: the fields to fill in or, when none is missing, only
+// that the database refused the changes.
+QString refusalText(const QStringList& missing = QStringList())
+{
+    if (missing.isEmpty()) {
+        return QCoreApplication::translate("CatalogTables",
+            "The database refused the changes. Nothing was saved.");
+    }
+    return QCoreApplication::translate("CatalogTables",
+        "The changes were not saved. Fill in the required fields: %1.")
+        .arg(missing.join(QStringLiteral(", ")));
+}
+
 // One row's change as a statement over the table's own field names; only
-// the fields the user set are written, as the model itself would.
+// the fields the user set are written, as the model itself would. When it
+// fails, error holds the message for the user.
 bool writeRow(QSqlTableModel& model, const QSqlRecord& fields, int row, Change change,
     QString& error)
 {
@@ -142,16 +194,14 @@
     // The key is the table's first field, and its value comes from model column 0.
     const QString key = fields.fieldName(0);
     const QVariant id = model.data(model.index(row, 0), Qt::EditRole);
+    const QList<int> columns = writtenColumns(model, fields, row);
     QStringList names;
     QVariantList values;
-    // Column 0 is never written, so an insert leaves the key out.
-    for (int column = 1; column < fields.count(); ++column) {
-        if (model.isDirty(model.index(row, column))) {
-            // Names are quoted by the driver's own rules, while values are bound as parameters
-            // rather than placed in the text.
-            names << db.driver()->escapeIdentifier(fields.fieldName(column), QSqlDriver::FieldName);
-            values << model.data(model.index(row, column), Qt::EditRole);
-        }
+    for (int column : columns) {
+        // Names are quoted by the driver's own rules, while values are bound as parameters
+        // rather than placed in the text.
+        names << db.driver()->escapeIdentifier(fields.fieldName(column), QSqlDriver::FieldName);
+        values << model.data(model.index(row, column), Qt::EditRole);
     }
     const QString escapedTable = db.driver()->escapeIdentifier(table, QSqlDriver::TableName);
     const QString escapedKey = db.driver()->escapeIdentifier(key, QSqlDriver::FieldName);
@@ -185,17 +235,17 @@
         return true;
     }
     QSqlQuery query(db);
-    // A failed prepare returns the driver's text without logging; a failed exec also logs the
-    // statement.
+    // A failed prepare has seen no values yet, so no field of the row is to blame for it.
     if (!query.prepare(statement)) {
-        error = query.lastError().text();
+        LOG_WARNING() << "cannot prepare" << statement << query.lastError().text();
+        error = refusalText();
         return false;
     }
     for (const QVariant& value : values)
         query.addBindValue(value);
     if (!query.exec()) {
-        error = query.lastError().text();
-        LOG_WARNING() << "cannot save" << statement << error;
+        LOG_WARNING() << "cannot save" << statement << query.lastError().text();
+        error = refusalText(missingFields(model, fields, row, change, columns));
         return false;
     }
     return true;
@@ -205,14 +255,15 @@
 
 // Field names come from the database's record of the table and are matched to model columns by
 // position. A failed row rolls back the whole transaction, so either every row is written or none
-// is; error then holds the driver's text, and the model keeps its pending changes because it is
-// not reselected.
+// is; error then holds the message for the user while the driver's text goes to the log, and the
+// model keeps its pending changes because it is not reselected.
 bool save(QSqlTableModel& model, QString& error)
 {
     QSqlDatabase db = model.database();
     const QSqlRecord fields = db.record(model.tableName());
     if (!db.transaction()) {
-        error = db.lastError().text();
+        LOG_WARNING() << "cannot begin saving" << model.tableName() << db.lastError().text();
+        error = refusalText();
         return false;
     }
     for (int row = 0; row < model.rowCount(); ++row) {
@@ -221,9 +272,11 @@
             return false;
         }
     }
-    // A failed commit is rolled back as well.
+    // A failed commit is rolled back as well. Its text is logged first, because the rollback may
+    // replace the connection's last error.
     if (!db.commit()) {
-        error = db.lastError().text();
+        LOG_WARNING() << "cannot commit" << model.tableName() << db.lastError().text();
+        error = refusalText();
         db.rollback();
         return false;
     }
